The river tests leave out several inputs at the limits. A river or drawn line with no points at all is untested, although such an input easily trips code that counts segments. For rivers that cross the map's border, nothing checks the channel or the water on the part that lies inside. The water step also has no check for a river that should leave the whole map dry. Please cover these cases for laying, waterfalls, nearest position, carving and water levels, and keep the existing checks as strict as they are.

The tests already treat a river with a single point as a special input. `nearestOnRiver` gets one and must answer with a distance of 1e30, `findWaterfalls` gets one under the name "no segment", and `carveRiverChannel` gets one and must leave the heights and paint alone. What they never pass is a river whose `points` vector is empty, and that is a different input for code that works on segments.

The difference matters because of unsigned arithmetic. A loop that runs while an index is below `points.size() - 1` does nothing for one point, but for zero points the subtraction wraps around to a huge value and the loop reads past the vector. A call to `front()` before the size is checked has a similar weakness. I have no reason to think that the river code does either today. However, a later rewrite could introduce one of them, and every present check with a single point would still pass.

An empty river is also a plausible value. `RiverDef` starts with an empty vector, and `layRiver` leaves the list empty when the drawn line is too short. The functions downstream should therefore accept its result without the caller filtering it first. For `nearestOnRiver` the header states the contract: the distance is 1e30 when the river has no segment, which covers zero points as much as one.

The second gap is the border of the map. The far-off carving test uses coordinates such as 1e20 and NaN, so it proves that the vertex range is limited before the conversion to an index. It says nothing about a river that is partly inside. If the range were cut one row or column too short, or if a river with its source outside were skipped, that test would still find the heights unchanged and pass.

For the border I put the river exactly on the edge and let it enter from 20 m outside. Half of the channel then lies off the map, and the other half must show the ordinary profile. I run it on the edge at z = 0 and again on the edge at z = 60, because the lower and upper limits of a range are usually computed by separate expressions. An off-by-one error in either of them should show on the outermost row.

The expected heights are those of a channel 14 m wide and 1.5 m deep with its water at 9, on ground at 10. On the edge row the bed is at 7.5. At 4 m from the line the depth is 1.5 - 1.15 * (4 / 7)^2, about 1.12449, so the bed is at 7.87551. At 7 m it is 8.65, at 10 m the shelf reaches 9.3, and from 16 m on the land stays at 10. I check columns 0 and 50, because column 0 is where the river comes in and would be the first to be lost.

The returned rectangle deserves a check in the same place. The margin is 22 m, so a river from x = -20 to x = 80 on the z = 0 edge gives -42 to 102 along x and -22 to 22 along z. Those values pin down that the rectangle describes the river and is not cut to the map. A caller that wants only the part on the map has to limit it itself, and it is better that a test states this than that someone finds it out later.

The water step gets the same treatment with its own numbers. A river from x = -20 at level 6 to x = 40 at level 3 falls 0.05 per metre. At x = 0 it has run 20 m, so the level is 5, and at x = 20 it is 4. An implementation that moved the source to the border would give 6 at x = 0, and the check would catch it. With cells of 2 m and a reach of 9 m, the vertex four rows inward is 8 m off and wet, while the fifth row is 10 m off and must stay dry. I do not check the rectangle here, because the river's present water test keeps it well inside the map and so does not settle whether it is clipped.

The other water cases all end with a dry map, so they fit one table. It holds a river without points, one with a single point, one that runs at least 400 m outside the map, and one whose levels of -3 and -4 lie below `kNoWaterLevel`, which is -1.2. The last one is the most interesting. The step only raises water, so a river below the dry level must not write its own level into the layer, where -3 would be neither water nor the agreed value for dry ground.

For these cases I go over every vertex and count the wet ones. Sampling a few vertices would miss a stray write at a corner, and such a write is what a badly limited index range produces. A count also keeps a failure readable: it gives one number per case instead of thousands of lines, and the trace names the case. I read through `vertexWaterLevel`, so the check does not depend on whether the layer was allocated, since an empty layer means no water anywhere.

For laying, I pass an empty line next to the existing line with one point. The river starts with two leftover points and a width of 14, so a function that returned early without touching its output would fail both checks. The expected result is an empty list and a width of 2, the narrowest river the tool lays, which is the same as for the single point. Waterfalls get a river without points and one that starts with a repeated point. The repeated pair has no length and no drop, and the remaining segment falls 0.1 m over 9 m, so there must be no fall.

For `nearestOnRiver` I considered a second block of expectations for the empty river beside the one for a single point. Since all five expected fields are identical, a loop over both rivers is shorter and cannot drift apart. The five expectations stay as they are, and the trace prints the number of points so that a failure tells which river caused it. For carving, a second call on the same terrain is enough, because the heights are compared with the untouched copy again.

There are inputs I leave alone on purpose. A river whose points all coincide has segments, but only of length zero, and neither the header nor the present checks say which distance or direction it should give. The same holds for a channel depth below the stated minimum, where the header does not say whether the value is raised or simply not allowed. A test for either would turn my guess into a requirement.

All the values I expect follow from the header or from values that the tests already fix, so the program should satisfy them as it stands. No new include is needed, since the cases use `groundOf`, `riverOf`, the declared river functions and the `Terrain` accessors. If one of the cases fails, that would point to a defect in the river code and not to a reason for loosening the check.

@@ -161,6 +161,12 @@
     layRiver(river, deep, {{5.0f, 5.0f}}, 1.0f, false);
     EXPECT_TRUE(river.points.empty());
     EXPECT_EQ(river.width, 2.0f);  // the narrowest river the tool lays
+
+    // A line without a single point ends the same way, whatever river was there before.
+    river = riverOf(14.0f, {{1, 2, 3}, {4, 1, 3}});
+    layRiver(river, deep, {}, 1.0f, false);
+    EXPECT_TRUE(river.points.empty());
+    EXPECT_EQ(river.width, 2.0f);
 }
 
 TEST(LayRiver, LongLineIsBounded) {
@@ -226,6 +232,8 @@
         {"two apart", {{0, 10, 0}, {1, 8, 0}, {9, 7.9f, 0}, {10, 5, 0}},
          {{0, 0, 1, 0, 10, 8, 5}, {9, 0, 10, 0, 7.9f, 5, 5}}},
         {"no segment", {{0, 10, 0}}, {}},
+        {"no point", {}, {}},
+        {"repeated point", {{0, 10, 0}, {0, 10, 0}, {9, 9.9f, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +273,15 @@
         EXPECT_EQ(got.dirX, c.expected.dirX);
         EXPECT_EQ(got.dirZ, c.expected.dirZ);
     }
-    const NearestRiverPoint none = nearestOnRiver(riverOf(6.0f, {{1, 2, 3}}), {0, 0});
-    EXPECT_EQ(none.distance, 1e30f);
-    EXPECT_EQ(none.level, 0.0f);
-    EXPECT_EQ(none.along, 0.0f);
-    EXPECT_EQ(none.dirX, 1.0f);
-    EXPECT_EQ(none.dirZ, 0.0f);
+    for (const RiverDef& noSegment : {riverOf(6.0f, {}), riverOf(6.0f, {{1, 2, 3}})}) {
+        SCOPED_TRACE(::testing::Message() << "points: " << noSegment.points.size());
+        const NearestRiverPoint none = nearestOnRiver(noSegment, {0, 0});
+        EXPECT_EQ(none.distance, 1e30f);
+        EXPECT_EQ(none.level, 0.0f);
+        EXPECT_EQ(none.along, 0.0f);
+        EXPECT_EQ(none.dirX, 1.0f);
+        EXPECT_EQ(none.dirZ, 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +387,11 @@
     EXPECT_EQ(rect.maxZ, -1e30f);
     EXPECT_EQ(t.heights, before.heights);
     EXPECT_TRUE(t.paintLayers[0].empty());
+
+    // The same holds for a river without a single point.
+    EXPECT_TRUE(carveRiverChannel(t, riverOf(14.0f, {}), 1.5f, 6.0f).empty());
+    EXPECT_EQ(t.heights, before.heights);
+    EXPECT_TRUE(t.paintLayers[0].empty());
 }
 
 TEST(CarveRiverChannel, RiverFarOffTheMapTouchesNothing) {
@@ -387,6 +403,32 @@
     carveRiverChannel(t, riverOf(14.0f, {{-1e20f, 2, 10}, {-1e19f, 2, 10}}), 1.5f, 6.0f);
     carveRiverChannel(t, riverOf(14.0f, {{1e20f, 2, 1e20f}, {std::nanf(""), 2, 10}}), 1.5f, 6.0f);
     EXPECT_EQ(t.heights, before.heights);
+}
+
+TEST(CarveRiverChannel, RiverOnTheMapEdgeKeepsItsProfile) {
+    // The channel of ProfileAcrossTheRiver on ground at 10, but running along an edge of the map
+    // and entering from 20 m outside: the half on the map is carved as anywhere else.
+    struct Case {
+        int32_t distance;
+        float   expected;
+    };
+    const Case cases[] = {{0, 7.5f}, {4, 7.87551f}, {7, 8.65f}, {10, 9.3f}, {13, 9.65f}, {16, 10.0f}, {19, 10.0f}};
+    for (const float edge : {0.0f, 60.0f}) {
+        Terrain t = groundOf(100, 60, 1.0f, [](float, float) { return 10.0f; });
+        const RiverDef river = riverOf(14.0f, {{-20, 9, edge}, {80, 9, edge}});
+        const WorldRect rect = carveRiverChannel(t, river, 1.5f, 6.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << " at " << c.distance << " m");
+            const int32_t row = edge == 0.0f ? c.distance : t.depth - c.distance;
+            EXPECT_NEAR(t.groundVertexHeight(0, row), c.expected, 1e-4f);
+            EXPECT_NEAR(t.groundVertexHeight(50, row), c.expected, 1e-4f);
+        }
+        // Around the whole river, with the 22 m margin, also where it lies outside the map.
+        EXPECT_EQ(rect.minX, -42.0f);
+        EXPECT_EQ(rect.maxX, 102.0f);
+        EXPECT_EQ(rect.minZ, edge - 22.0f);
+        EXPECT_EQ(rect.maxZ, edge + 22.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -410,5 +452,44 @@
     EXPECT_EQ(t.vertexWaterLevel(0, 25), kNoWaterLevel);   // behind the source by 10 m
 }
 
+TEST(RiverWaterLevels, RiverEntersAlongTheMapEdge) {
+    // The level falls 3 m over 60 m, 0.05 per metre, and the first 20 m lie outside the map.
+    for (const float edge : {0.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        Terrain t = groundOf(50, 50, 2.0f, [](float, float) { return 0.0f; });
+        setRiverWaterLevels(t, riverOf(10.0f, {{-20, 6, edge}, {40, 3, edge}}), 9.0f);
+        const int32_t line = edge == 0.0f ? 0 : t.depth;
+        const int32_t inward = edge == 0.0f ? 1 : -1;
+        EXPECT_NEAR(t.vertexWaterLevel(0, line), 5.0f, 1e-5f);                // x = 0
+        EXPECT_NEAR(t.vertexWaterLevel(10, line + 4 * inward), 4.0f, 1e-5f);  // 8 m off, x = 20
+        EXPECT_EQ(t.vertexWaterLevel(10, line + 5 * inward), kNoWaterLevel);  // 10 m off
+    }
+}
+
+TEST(RiverWaterLevels, StaysDryWithoutARiverToFillFrom) {
+    struct Case {
+        std::string             name;
+        std::vector<RiverPoint> points;
+    };
+    const Case cases[] = {
+        {"no point", {}},
+        {"no segment", {{50, 6, 50}}},
+        {"outside the map", {{-500, 6, 50}, {-400, 4, 50}}},
+        {"below the dry level", {{10, -3, 50}, {90, -4, 50}}},  // water is only ever raised
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terrain t = groundOf(50, 50, 2.0f, [](float, float) { return 0.0f; });
+        setRiverWaterLevels(t, riverOf(10.0f, c.points), 9.0f);
+        int32_t wet = 0;
+        for (int32_t row = 0; row <= t.depth; ++row) {
+            for (int32_t col = 0; col <= t.width; ++col) {
+                if (t.vertexWaterLevel(col, row) != kNoWaterLevel) ++wet;
+            }
+        }
+        EXPECT_EQ(wet, 0);
+    }
+}
+
 }  // namespace
 }  // namespace bkn
